`SmallShow` can only be built with each identifier in one place, so a test that needs `c1` both inside `B` and at the top level has to list `B`'s children again by hand. The fixture should offer that show directly. With it in place, add a test for changes that cover several neighbouring rows in one `insert` or `remove` call, run on the plain show and on the one with the repeated identifier. After each change the tree must equal one built afresh from the same groups, because a wrong shift of later siblings would misplace rows in the outline.

The constructor of `SmallShow` takes no argument and always gives `B` the single child `b1`. Two tests need a different show, in which `c1` also sits in `B`, and both get it by calling `s.B->setChildren` with `b1` and `c1` straight after constructing the fixture. One does so under `if (repeated)`, the other always. The knowledge of what a repeated show looks like therefore lives outside the fixture, in two copies, and a third test that wants it would need a third copy.

That third test is worth having. `OutlineTree::insert` takes a vector of items and `remove` takes a count, so both are made for runs of rows. The tests that exist probably change one row per call, and a count of one hides a particular class of mistake: code that shifts later siblings by one instead of by the size of the run gives the right answer for one row and the wrong one for two.

I give the constructor a `repeated` parameter that defaults to false. `SmallShow s;` keeps compiling and still produces `B: [b1]`, so the tests that use the plain show see no difference. With true, `B` becomes `[b1, c1]`, which is exactly the list that the two tests write by hand, in the same order. A boolean with a default also matches `treeGroup`, which takes `expanded` that way. I considered a separate fixture derived from this one, but the loop over `{false, true}` would then have to choose between two types, whereas a constructor argument accepts the loop variable directly.

Two comments need care. The one inside the struct lists the rows of the fully open show, with `Lab 1` at row 4 and `AB` at row 6. That holds only for the plain show, since a second `c1` after `b1` pushes the rows behind it down by one, so the comment has to say which show it describes. In the removal test, the explanation of why the first place of `c1` starts inside `B` is still true and stays beside the construction.

The new test starts by inserting two items into `A` at index 1: a new group `D` that holds `d1`, and a conversion `e1`. I choose a group followed by a conversion because the two kinds of item resolve differently, and `D` also brings a child one level deeper. `A` goes from `a1` 0 and `B` 1 to `a1` 0, `D` 1, `e1` 2 and `B` 3, so `B` has to move by two. A shift of one would leave it at 2, and the comparison of `places` would show that. I also spell out the rows with `A` and `D` open, so that the order of the two new items is stated in the test and not only derived from a second build.

Next, `remove` takes two rows from index 1 of `A`, which brings `B` back from 3 to 1. `D`, `d1` and `e1` must then no longer be found, and `repeatsIdentifiers` must still answer whatever `repeated` says, because neither place of `c1` was touched.

The last step removes two rows from the front of the top level, `A` and `c1`, so `C` goes from index 2 to 0. In the repeated show this single call takes both places of `c1`, one nested in `B` and one at the top level. `find` must then return null for it, and no identifier may count as repeated. In the plain show the same expectations hold for the simpler reason that `c1` has only one place.

The caller is responsible for keeping the groups in step with the tree, so each step sets the children on the groups before it compares. The fresh build must also know `D`, `d1` and `e1`, so the test keeps its own lists with these three added and uses them for the insert and for the comparisons. Identifiers in those lists that no group names any longer do no harm, because a build starts from the children of the root.

@@ -39,9 +39,10 @@
 }
 
 // root: [A: [a1, B: [b1]], c1, C: [c2]]
+// With `repeated`, B is [b1, c1], so c1 has a place inside B as well as at the top level.
 struct SmallShow {
-    // Fully open, the rows are A 0, Spot 1 1, B 2, Wash 1 3, Lab 1 4, C 5 and AB 6; the row
-    // numbers expected in the tests below come from this list.
+    // Fully open and without the repeated c1, the rows are A 0, Spot 1 1, B 2, Wash 1 3, Lab 1 4,
+    // C 5 and AB 6; the row numbers expected for the plain show come from this list.
     std::shared_ptr<ConversionGroup> root = treeGroup("Root"), A = treeGroup("A"), B = treeGroup("B"),
                                      C = treeGroup("C");
     std::shared_ptr<Conversion> a1 = treeConversion("Spot 1"), b1 = treeConversion("Wash 1", "cab"),
@@ -49,10 +50,11 @@
     ConversionList conversions{a1, b1, c1, c2};
     // The groups and conversions are member initialisers, so their identifiers exist by the time
     // the children are listed here.
-    SmallShow() {
+    explicit SmallShow(bool repeated = false) {
         root->setChildren({A->identifier, c1->identifier(), C->identifier});
         A->setChildren({a1->identifier(), B->identifier});
         B->setChildren({b1->identifier()});
+        if (repeated) B->setChildren({b1->identifier(), c1->identifier()});
         // The generated identifier matches no group or conversion, which gives C a child that the
         // tree cannot resolve.
         C->setChildren({c2->identifier(), Uuid::generate()});
@@ -144,10 +146,9 @@
     // With c1 also listed in B, a removal or a move can change which place of it comes first.
     for (const bool repeated : {false, true}) {
         SCOPED_TRACE(repeated ? "an identifier in two places" : "each identifier once");
-        SmallShow s;
         // B comes before the top-level c1, so c1's first place starts out inside B. Moving B into
         // C, which follows c1, makes the top-level place the first.
-        if (repeated) s.B->setChildren({s.b1->identifier(), s.c1->identifier()});
+        SmallShow s(repeated);
         // Built once per run and then only edited, so an error in one step carries into the
         // comparisons after it.
         OutlineTree tree(s.root, s.groups(), s.conversions);
@@ -198,9 +199,46 @@
     }
 }
 
+TEST(OutlineTree, SeveralRowsInOneCallAreNumberedAsAFreshBuildWould) {
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "an identifier in two places" : "each identifier once");
+        SmallShow s(repeated);
+        OutlineTree tree(s.root, s.groups(), s.conversions);
+        const std::shared_ptr<ConversionGroup> D = treeGroup("D");
+        const std::shared_ptr<Conversion> d1 = treeConversion("Pin 1"), e1 = treeConversion("Pin 2");
+        D->setChildren({d1->identifier()});
+        ConversionGroupList groups = s.groups();
+        groups.push_back(D);
+        ConversionList conversions = s.conversions;
+        conversions.push_back(d1);
+        conversions.push_back(e1);
+        auto fresh = [&] { return places(OutlineTree(s.root, groups, conversions)); };
+
+        // D (holding d1) and e1 between a1 and B: B shifts by two, from index 1 to 3.
+        s.A->setChildren({s.a1->identifier(), D->identifier, e1->identifier(), s.B->identifier});
+        tree.insert(tree.find(s.A->identifier), 1, {{D, nullptr}, {nullptr, e1}}, groups, conversions);
+        EXPECT_EQ(places(tree), fresh());
+        EXPECT_EQ(rowLabels(VisibleRows(tree, {s.A->identifier, D->identifier})),
+                  (std::vector<std::string>{"A", ".Spot 1", ".D", "..Pin 1", ".Pin 2", ".B", "Lab 1", "C"}));
+
+        // The same two rows out again, which brings B back to index 1.
+        s.A->setChildren({s.a1->identifier(), s.B->identifier});
+        tree.remove(tree.find(s.A->identifier), 1, 2);
+        EXPECT_EQ(places(tree), fresh());
+        for (const Uuid& gone : {D->identifier, d1->identifier(), e1->identifier()}) EXPECT_EQ(tree.find(gone), nullptr);
+        EXPECT_EQ(tree.repeatsIdentifiers(), repeated);
+
+        // A and the top-level c1 together: with c1 in B too, both of its places go in one call.
+        s.root->setChildren({s.C->identifier});
+        tree.remove(nullptr, 0, 2);
+        EXPECT_EQ(places(tree), fresh());
+        EXPECT_EQ(tree.find(s.c1->identifier()), nullptr);
+        EXPECT_FALSE(tree.repeatsIdentifiers());
+    }
+}
+
 TEST(VisibleRows, AnIdentifierInTwoPlacesHasTheRowOfItsFirstShownPlace) {
-    SmallShow s;
-    s.B->setChildren({s.b1->identifier(), s.c1->identifier()});  // c1 inside B and at the top level
+    SmallShow s(true);  // c1 inside B and at the top level
     const OutlineTree tree(s.root, s.groups(), s.conversions);
     ASSERT_TRUE(tree.repeatsIdentifiers());
     // The row depends on what is open: with all closed the rows are A 0, Lab 1 1. With A and B
